On screens whose device pixel ratio is above 1, ImageView throws away detail that the screen could show. Shrunk pictures are smoothed to the control's logical size and then stretched, so 50 % looks soft on a ratio 2 screen. Enlarged squares and the checkerboard are also made per logical pixel. Please paint zoomed and checkerboarded pictures at the screen's own resolution. Smooth a picture only where its pixels are smaller than screen pixels, and show it sharp otherwise, even below 100 %. Checker squares keep their size, and ratio 1 output and pixelAt results stay unchanged.

The control paints through two routines that build an image themselves, and both work in the widget's logical coordinates. paintPixels allocates a QImage of area.size(), and paintShrunk smooths the picture to size(). On a screen with a device pixel ratio of 1 these are also the screen's pixels. On a denser screen the painter carries a scale, so an image made at logical size is stretched when it is drawn.

The loss is largest when the picture is shrunk. Take a picture 8 pixels wide with alternating black and white columns, placed at 0, shown at zoom 0.5 on a ratio 2 screen. The control is 4 logical pixels wide, so the smoothed cache has 4 columns, and each one mixes black and white neighbours into grey. The painter then spreads those 4 columns over 8 screen pixels. The screen has room for every source column, yet it shows only grey.

Enlargement has a milder version of the same problem. At a factor of 1.5, a picture 4 pixels wide gives a control 6 wide, and the mapping x * 4 / 6 yields picture columns 0, 0, 1, 2, 2, 3. On a ratio 2 screen the squares therefore come out 4, 2, 4 and 2 screen pixels wide, although 3 each would fit exactly. The fixed zoom steps above 100 % are whole numbers and do not suffer, but the Fit mode probably produces factors like this one.

The remedy is to do the work in screen pixels. I convert the exposed area to a rectangle of screen pixels, build the image at that size, and draw it into the matching logical rectangle, so that the painter's scale maps it one to one. For the 1.5 example the control is 12 screen pixels wide, the mapping becomes x * 4 / 12, and each picture pixel gets exactly 3 screen pixels.

The choice between smoothing and sharp squares has to follow the same idea. Today the test is zoom_ < 1, which asks whether a picture pixel is smaller than a logical pixel. The question that matters is whether it is smaller than a screen pixel, so the test becomes zoom_ * devicePixelRatioF() < 1. In the black and white example the product is 1, paintPixels runs, and the 8 screen pixels show the 8 source columns unchanged.

I considered keeping every zoom below 100 % on the smoothing path and only enlarging the cache. That would use a lot of memory: at zoom 0.9 and ratio 2 the cache would hold more than three times as many pixels as the picture itself, whereas paintPixels only builds the exposed area. It would also smooth a picture that is really being enlarged on the screen. The price of my choice is that a factor such as 0.7 at ratio 2 gives uneven sharp squares, just as 1.4 does on an ordinary screen today.

There is a rounding case to accept here. A picture 5 pixels wide, placed at 0 and shown at 0.5, gets a control 2 wide, which is 4 screen pixels at ratio 2. The mapping x * 5 / 4 gives columns 0, 1, 2 and 3, so the last column is not shown. The control's rounded size causes that, and smoothing 5 columns into 4 would soften the whole picture to save one edge column. I prefer the sharp result.

When smoothing does apply, the cache takes the control's size in screen pixels. A picture 400 wide at 0.25 has a control 100 wide; its cache is 100 columns today and becomes 200 at ratio 2. The present check, shrunk_.isNull(), is then no longer enough, because a window can move to a screen with another ratio while the picture, zoom and checkerboard stay the same. Comparing shrunk_.size() with the required size covers that move, and it covers the dropped cache too, since a null image has an empty size.

Fractional ratios need care at the edges. A logical rectangle can begin or end in the middle of a screen pixel, so I round its left and top down and its right and bottom up. The picture's mapping is always computed against the whole control rounded in the same way, so a partial repaint chooses the same picture pixels as a full one. The extra fraction at the border should be harmless, because Qt clips painting to the exposed region. At such ratios the control's own origin may still fall between screen pixels, and then the painter rounds it.

The checkerboard must not shrink on dense screens. checkerColour takes control coordinates, and I keep it that way by dividing a screen pixel by the ratio before asking for its colour. A square of 8 control pixels then covers 16 screen pixels at ratio 2. In paintShrunk the squares are built over the same outward-rounded rectangle as the smoothed picture, so that the translucent edge of the picture has fresh squares under it.

Ratio 2 means four times as many pixels to fill for the same area. Many neighbouring rows are identical, because they fall on the same picture row. paintPixels can copy the row above when the picture row matches and, with the checkerboard on, the row of squares matches as well. The second condition is necessary: at 1600 % one picture row spans two rows of squares, and a transparent pixel must change shade halfway down.

pixelAt keeps its contract. It receives a logical point, returns (-1, -1) outside the control, and ImagePage uses it for the pixel under the pointer. The proportional formula with its 64-bit product and its clamp to the last pixel is now needed for screen pixels too, so I put it in one helper that both pixelAt and the painting use. The arithmetic is the same, so its answers do not change. The direct copy at 100 % without a checkerboard also stays, because the painter only has to repeat whole pixels there and no detail is lost.

At ratio 1 the outcome must be identical to today's. The rounding leaves integer rectangles alone, the whole control in screen pixels equals size(), dividing by 1 gives back the same coordinate, and the smoothing test reduces to zoom_ < 1. Existing checks that compare painted pixels with checkerColour at control coordinates should therefore hold on an ordinary screen.

A useful test runs the control with a scale factor of 2 and grabs it. The alternating columns at zoom 0.5 should come back as pure black and white, and the 4-pixel picture at 1.5 should show squares 3 screen pixels wide. With the checkerboard on, a transparent pixel should switch shade every 16 screen pixels. A grab of a small sub-rectangle should match the same part of a full grab, and the ratio 1 results should be pinned next to these.

@@ -3,14 +3,17 @@
  * pixels whose alpha is below 128. setPicture, pictureChanged, setPlace and setDisplay all lead to
  * placeAndSize, which moves and resizes the control from its 100 % place and the picture size,
  * both scaled by the zoom. paintEvent then takes one of three paths: a direct copy at 100 % with
- * no checkerboard, sharp squares built through pixelAt when enlarged or when the checkerboard is
- * on at 100 %, and a cached smoothed image when shrunk. The cache is dropped whenever the picture,
- * zoom or checkerboard changes.
+ * no checkerboard, sharp squares where a picture pixel covers at least one screen pixel, and a
+ * cached smoothed image where it covers less. The last two are made in the screen's own pixels,
+ * devicePixelRatioF() of them to a control pixel. The cache is dropped whenever the picture, zoom
+ * or checkerboard changes, and made again when the screen needs another size.
  */
 #include "app/ImageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <cstring>
 #include <vector>
 
 #include "app/ImageZoom.h"
@@ -26,6 +29,47 @@
     // than read as pixels.
     return QImage(picture.pixels().data(), picture.width(), picture.height(),
                   static_cast<qsizetype>(picture.stride()), QImage::Format_BGR888);
+}
+
+// An area of the control in screen pixels, rounded outwards: at a ratio of 1.5, control pixels
+// 1 to 3 (1.5 to 6 on the screen) give screen pixels 1 to 5.
+QRect toScreenPixels(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.left() * ratio), top = qFloor(area.top() * ratio);
+    return QRect(left, top, qCeil((area.left() + area.width()) * ratio) - left,
+                 qCeil((area.top() + area.height()) * ratio) - top);
+}
+
+// Where screen pixels stand in the control's coordinates; an image of their size drawn there is
+// not stretched.
+QRectF toControl(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The control coordinate that a screen pixel belongs to.
+int controlAt(int pixel, qreal ratio) { return static_cast<int>(pixel / ratio); }
+
+// The picture's pixel under position at, on an axis where pictureLength pixels are shown over
+// length positions: a 4-pixel-wide picture shown 16 wide puts 13 on pixel 3 (52 / 16). The 64-bit
+// product keeps large pictures from overflowing int, and the min keeps the last pixel in range.
+int pictureIndex(int at, int length, int pictureLength) {
+    return static_cast<int>(
+        std::min<int64_t>(int64_t{at} * pictureLength / length, pictureLength - 1));
+}
+
+// What lies under a screen pixel on one axis: the picture's pixel and the control's.
+struct Under {
+    int picture = 0;
+    int control = 0;
+};
+
+// The same for count screen pixels from first on, of the length that show pictureLength pixels.
+std::vector<Under> underEach(int first, int count, int length, int pictureLength, qreal ratio) {
+    std::vector<Under> under(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        under[size_t(i)] = {pictureIndex(first + i, length, pictureLength),
+                            controlAt(first + i, ratio)};
+    return under;
 }
 
 // A picture without alpha is never transparent; with alpha, only values 0 to 127 count as
@@ -99,24 +143,22 @@
 QPoint ImageView::pixelAt(QPoint at) const {
     // Callers test the result for a negative x to tell that no pixel is under the point.
     if (picture_.empty() || !rect().contains(at)) return QPoint(-1, -1);
-    // Control pixels map back proportionally, so a 4-pixel-wide picture shown 16 wide puts x 13 on
-    // pixel 3 (52 / 16). The 64-bit product keeps large pictures from overflowing int, and the min
-    // below keeps the last row and column in range.
-    const int x = static_cast<int>(int64_t{at.x()} * picture_.width() / width());
-    const int y = static_cast<int>(int64_t{at.y()} * picture_.height() / height());
-    return QPoint(std::min(x, picture_.width() - 1), std::min(y, picture_.height() - 1));
+    return QPoint(pictureIndex(at.x(), width(), picture_.width()),
+                  pictureIndex(at.y(), height(), picture_.height()));
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
     guarded([&] {
         if (picture_.empty()) return;
         QPainter painter(this);
-        // A checkerboard at 100 % also goes through paintPixels, which maps one to one there.
+        // 100 % without a checkerboard needs no image of its own: on a dense screen the painter
+        // repeats the picture's pixels, and no detail is lost.
         if (zoom_ == 1 && !checkerboard_) {
             const QImage image = wrap(picture_);
             const QRect area = event->rect() & QRect(0, 0, picture_.width(), picture_.height());
             painter.drawImage(area, image, area);
-        } else if (zoom_ < 1) {
+        } else if (zoom_ * devicePixelRatioF() < 1) {
+            // Less than one screen pixel to a picture pixel: only then is there detail to smooth.
             paintShrunk(painter, event->rect() & rect());
         } else {
             paintPixels(painter, event->rect() & rect());
@@ -124,39 +166,57 @@
     }, this);
 }
 
-// Each control pixel takes the colour of the picture pixel under it: sharp squares when
+// Each screen pixel takes the colour of the picture pixel under it: sharp squares when
 // enlarged. Only the exposed area is made, so 1600 % of a large picture costs a viewport.
 void ImageView::paintPixels(QPainter& painter, const QRect& area) {
     if (area.isEmpty()) return;
-    // The picture column depends only on x, so it is found once per exposed column and reused on
-    // every row.
-    std::vector<int> columns(static_cast<size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) columns[size_t(i)] = pixelAt({area.left() + i, 0}).x();
-    QImage out(area.size(), QImage::Format_RGB32);
-    for (int j = 0; j < area.height(); ++j) {
-        const int ty = area.top() + j;
-        const int y = pixelAt({0, ty}).y();
-        const uint8_t* in = picture_.row(y);
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = toScreenPixels(area, ratio);
+    // Positions are taken in the whole control, so a partial repaint picks the same pixels as a
+    // full one.
+    const QSize whole = toScreenPixels(rect(), ratio).size();
+    const std::vector<Under> columns =
+        underEach(pixels.left(), pixels.width(), whole.width(), picture_.width(), ratio);
+    const std::vector<Under> rows =
+        underEach(pixels.top(), pixels.height(), whole.height(), picture_.height(), ratio);
+    QImage out(pixels.size(), QImage::Format_RGB32);
+    for (int j = 0; j < pixels.height(); ++j) {
+        const Under& row = rows[size_t(j)];
+        if (j > 0) {
+            // A row over the same picture row and the same squares equals the one above it.
+            const Under& above = rows[size_t(j - 1)];
+            const bool sameSquares =
+                !checkerboard_ || row.control / kCheckerSquare == above.control / kCheckerSquare;
+            if (row.picture == above.picture && sameSquares) {
+                std::memcpy(out.scanLine(j), out.constScanLine(j - 1),
+                            static_cast<size_t>(out.bytesPerLine()));
+                continue;
+            }
+        }
+        const uint8_t* in = picture_.row(row.picture);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        for (int i = 0; i < area.width(); ++i) {
-            const int x = columns[size_t(i)];
-            const uint8_t* p = in + 3 * x;
+        for (int i = 0; i < pixels.width(); ++i) {
+            const Under& column = columns[size_t(i)];
+            const uint8_t* p = in + 3 * column.picture;
             // Opaque RGB is built from the blue, green, red bytes; only transparent pixels take
             // the grey square instead.
-            line[i] = checkerboard_ && transparentAt(picture_, x, y)
-                          ? checkerColour(area.left() + i, ty)
+            line[i] = checkerboard_ && transparentAt(picture_, column.picture, row.picture)
+                          ? checkerColour(column.control, row.control)
                           : qRgb(p[2], p[1], p[0]);
         }
     }
-    painter.drawImage(area.topLeft(), out);
-}
-
-// Shrunk pictures are smoothed once per zoom; with the checkerboard, transparent pixels get
-// alpha 0 first, so the squares show through them.
+    painter.drawImage(toControl(pixels, ratio), out, out.rect());
+}
+
+// Shrunk pictures are smoothed once per zoom and screen resolution; with the checkerboard,
+// transparent pixels get alpha 0 first, so the squares show through them.
 void ImageView::paintShrunk(QPainter& painter, const QRect& area) {
-    // The cache is built only after a picture, zoom or checkerboard change; later exposures reuse
-    // it.
-    if (shrunk_.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = toScreenPixels(area, ratio);
+    const QSize whole = toScreenPixels(rect(), ratio).size();
+    // The cache is built after a picture, zoom or checkerboard change, which leaves it null, and
+    // after a move to a screen with another ratio; later exposures reuse it.
+    if (shrunk_.size() != whole) {
         QImage source = wrap(picture_);
         if (checkerboard_ && picture_.hasAlpha()) {
             // In premultiplied ARGB a value of 0 is fully transparent, so the smoothing blends
@@ -168,21 +228,23 @@
                     if (transparentAt(picture_, x, y)) line[x] = 0;
             }
         }
-        shrunk_ = source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk_ = source.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The squares go down first and the smoothed picture over them, so they show only where its
     // alpha is below full.
     if (checkerboard_) {
-        QImage squares(area.size(), QImage::Format_RGB32);
-        for (int j = 0; j < area.height(); ++j) {
+        QImage squares(pixels.size(), QImage::Format_RGB32);
+        for (int j = 0; j < pixels.height(); ++j) {
+            const int y = controlAt(pixels.top() + j, ratio);
             auto* line = reinterpret_cast<QRgb*>(squares.scanLine(j));
-            for (int i = 0; i < area.width(); ++i)
-                line[i] = checkerColour(area.left() + i, area.top() + j);
-        }
-        painter.drawImage(area.topLeft(), squares);
-    }
-    // The cache has the control's size, so the exposed area is copied at the same coordinates.
-    painter.drawImage(area, shrunk_, area);
+            for (int i = 0; i < pixels.width(); ++i)
+                line[i] = checkerColour(controlAt(pixels.left() + i, ratio), y);
+        }
+        painter.drawImage(toControl(pixels, ratio), squares, squares.rect());
+    }
+    // The cache has the control's size in screen pixels, so the exposed ones are copied from the
+    // same coordinates.
+    painter.drawImage(toControl(pixels, ratio), shrunk_, pixels);
 }
 
 }  // namespace vorlr
